When a scripted run of the dialogs gets stuck, the report on stderr gives only the number of steps left and the caption of the window in front. All message boxes share one caption, so an unexpected box cannot be identified, and nothing says what the script was waiting for. The report should name the dialog or message the stuck step expects, or say that the script was already over. If a box is in front, it should also give the box's text and buttons. That way a stall can be understood from its output alone. When a run counts as stuck must not change.

When `waited_` passes `kPatienceTicks`, `RunReady` prints one line and ends the process with `std::_Exit(1)`. That line is all that remains of the run. It holds `steps_.size()` and the caption of `ActiveWindow()`, or the word nothing if there is no such window. Neither value says what the script was waiting for.

The caption is especially weak for message boxes, because the prompter gives them all the same one, `ui::kMessageCaption`. Suppose an `InDialog` step expects a dialog captioned "Data", but a box saying "Out of range" with an OK button has opened instead. If that is the last step, the present line reports 1 step left and the shared caption in front. With the new lines, the same stall reads: waited in vain for the dialog "Data" (1 steps left), in front: a box with the shared caption, saying "Out of range", with buttons IDOK. The second version usually points straight at the cause.

The opposite case is an `AnswerBox` step for message 109 whose box never opens. The step returns false because the active window is null or equal to `stack.Top()`. Today the report shows the dialog's caption and leaves me to count steps in the test to find the missing box. Afterwards it names message 109 together with its text from `LoadString`. That text is the raw table entry, so a `%1` in it stays as it is. This is harmless, because the text reaches `fprintf` as an argument and not as the format.

The steps are plain `std::function<bool()>` objects, so `RunReady` cannot ask one what it is waiting for. Giving each step a description would mean changing the `Step` type or the `Then` signature in the header, and tests pass their own lambdas to `Then`. Instead, a string `awaited` in the unnamed namespace sits beside `running`, which is already file-level state for the one live script. `InDialog` and `AnswerBox` fill it in just before they return false, at the point where the expectation is known.

That string must not outlive the step it describes. `RunReady` therefore clears it on each call, before any step is tried. A lambda given directly to `Then` sets nothing, so a stall there is reported as a condition of the test's own and not with the expectation of an earlier step. A step that opens a modal window runs the loop again from inside itself, and those inner calls clear and fill the string for their own steps, which are the ones being waited on at that moment.

The report also has to cover a window that is still open after the last step, since the patience counter runs in that case too. `steps_` is then empty, and I check for that first, so the text says that the windows should have closed because the script is over. The step count stays in the line, and it still includes the waiting step, because a step that is not done goes back to the front of the queue before the report.

For the window in front I compare it with `stack.Top()`, the same test that `AnswerBox` uses to tell a box from a dialog. A dialog of the stack is described by its caption. Anything else goes through `ReadBox`, which already collects the text and the button IDs. A common dialog such as the file chooser also takes this path and may have no text or none of these buttons, so each part is added only when there is something to print. The buttons appear as `IDOK`, `IDYES`, `IDNO` and `IDCANCEL`, the spelling that tests use when they call `AnswerBox`.

The conditions under which steps succeed, the patience limit and the exit code all stay as they are, so a passing script behaves as before. Because the stall ends the process, an ordinary test cannot check the line from within. A gtest death test that matches stderr could pin it down, with one case for a missing box and one for an unexpected box, but each would have to sit through the full patience of 30 s. I would rather check those two cases by hand.

@@ -18,6 +18,8 @@
 constexpr int kPatienceTicks = 1500; // 30 s without the awaited window: the run is stuck
 
 Script* running = nullptr;
+// What the step tried last waits for, told when the run is stuck; empty if the step does not say.
+std::string awaited;
 
 bool IsDialogClass(HWND window) {
     wchar_t name[16] = {};
@@ -55,6 +57,37 @@
     return ui::Icon::None;
 }
 
+const char* ButtonName(int id) {
+    return id == IDOK    ? "IDOK"
+           : id == IDYES ? "IDYES"
+           : id == IDNO  ? "IDNO"
+                         : "IDCANCEL";
+}
+
+// The window in front, for the report of a stuck run. Message boxes share one caption, so a box
+// is told by its text and buttons too; dialog is the innermost dialog of the stack.
+std::string DescribeFront(HWND dialog) {
+    HWND active = ActiveWindow();
+    if (active == nullptr) {
+        return "no window that takes input";
+    }
+    if (active == dialog) {
+        return "the dialog \"" + TextOf(active) + "\"";
+    }
+    const ShownBox shown = ReadBox(active);
+    std::string description = "a box \"" + shown.caption + "\"";
+    if (!shown.text.empty()) {
+        description += " saying \"" + shown.text + "\"";
+    }
+    if (!shown.buttons.empty()) {
+        description += " with buttons";
+        for (int id : shown.buttons) {
+            description += std::string(" ") + ButtonName(id);
+        }
+    }
+    return description;
+}
+
 } // namespace
 
 std::string TextOf(HWND window) {
@@ -121,6 +154,7 @@
     return Then([this, caption = std::string(caption), action] {
         HWND active = ActiveWindow();
         if (active == nullptr || active != stack.Top() || TextOf(active) != caption) {
+            awaited = "the dialog \"" + caption + "\"";
             return false;
         }
         action(active);
@@ -132,6 +166,8 @@
     return Then([this, messageId, button] {
         HWND box = ActiveWindow();
         if (box == nullptr || box == stack.Top()) {
+            awaited = "the box of message " + std::to_string(messageId) + " (\"" +
+                      std::string(LoadString(messageId)) + "\")";
             return false;
         }
         const ShownBox shown = ReadBox(box);
@@ -178,6 +214,7 @@
     // A step is taken off before it runs: one that opens a modal window (a message sent) runs the
     // loop again, and the steps after it go on from there.
     bool done = false;
+    awaited.clear();
     if (!steps_.empty()) {
         const Step step = std::move(steps_.front());
         steps_.pop_front();
@@ -189,9 +226,11 @@
     if (done) {
         waited_ = 0;
     } else if (++waited_ > kPatienceTicks) { // a window left open after the script waits too
-        HWND active = ActiveWindow();
-        std::fprintf(stderr, "The script waited in vain (%zu steps left); in front: \"%s\"\n",
-                     steps_.size(), active != nullptr ? TextOf(active).c_str() : "nothing");
+        const std::string what = steps_.empty()    ? "the windows to close, the script being over"
+                                 : awaited.empty() ? "a condition of the test's own"
+                                                   : awaited;
+        std::fprintf(stderr, "The script waited in vain for %s (%zu steps left); in front: %s\n",
+                     what.c_str(), steps_.size(), DescribeFront(stack.Top()).c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
